When a save states a negative unit count for a player, the player walk treats the unit list as empty but still keeps the negative number in `unitCount`. Everything that reads the model afterwards then sees a player with fewer than zero units. A count of zero or below means an empty list, so such a player should be recorded with 0 units. The lists walked entry by entry in the player records should all follow that same rule from one place. Positive unit counts, and the position at which each following read starts, must stay exactly as they are.

The unit part of `ReadPlayer` does `a.unitCount[s] = r.ReadCount()` and then loops while `i < a.unitCount[s]`, calling `SkipUnit` each time. The loop handles a negative count correctly, because its condition is false at once and no record is passed over. The stored value is the problem: the raw number has already gone into the model, and nothing in these lines corrects it. `ReadCount` returns the int32 as it stands, and its contract says that a count of 0 or less means an empty list. The walk therefore honours the contract and the model does not.

Take a player whose stated unit count is -1. Today `unitCount` becomes -1, the loop runs zero times, and the cursor moves on by the four bytes of the count. The next `SkipIndexBlock` then starts in the right place, so the load carries on with no sign of trouble and the model claims minus one unit. With the change `unitCount` becomes 0 and the cursor still moves by the same four bytes. For a stated count of 3, both versions store 3 and call `SkipUnit` three times.

The smallest remedy is to clamp the value in the assignment and leave the loop alone. That works, but it leaves the cause in place: the count rule is written out by hand in three separate loops in this file. `SkipList` already has the same loop, and its comment already states that a count of zero or below runs no entries. The unit walk is separate only because it needs the number as well as the skipping, and `SkipList` returns nothing. I prefer to have `SkipList` clamp the count once, loop to the clamped value and return it. The unit walk then becomes a single call whose result is stored, and the stored number is by construction the number of records passed over.

The tagged items in `SkipEvent` are the other list that repeats this loop. Nothing is wrong with its result today, since its count is not kept, but leaving it would mean that the rule still lives in two places. I move its body into a lambda passed to `SkipList`, the form `ReadPlayer` already uses for its own entries. The tag is still read first, tags 9 and 10 still skip a text, and any other tag still skips two int32. An item with tag 4, for example, takes four bytes for the tag and eight for its body in both versions. `SkipEvent` is an ordinary function, so `SkipList` has to be defined before it, and I place the template just after the `static_assert`.

The clamp belongs in `SkipList` rather than in `ReadCount`. `ReadCount` is shared by the whole reader, and the model describes the city and message counts as kept as read, so changing it there could alter results well outside the player walk. For `SkipList` itself the clamp makes no difference to the iteration: a loop to a negative bound and a loop to 0 both run no entries. The existing calls that ignore the result compile and behave as before.

One ordering detail does change. Today `unitCount` is assigned before the records are skipped, whereas afterwards it is assigned once they have all been passed. The difference could only show if a save ends in the middle of the unit records, because the reader then throws `SaveError` and the assignment never happens. A failed load probably discards its partly filled `Analysis`, so I accept this. The exception and its message stay the same, since the section name is untouched and the reads come in the same order.

The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on `analysis/Walk.h` to bring it in. I give `std::max` the explicit type `int32_t`, so that the literal 0 and the count agree whatever that type is an alias for. The comment above the unit walk says that the stated count is stored, which would become false, so it needs rewording.

A test should build a player record with a unit count of -1 and check that `unitCount` is 0 and that the values read for the following slot are still right, which shows that the cursor has not moved. A count of 0 and a small positive count should keep their present results. An event with one item of tag 9 and one of another tag, followed by more data, would pin down that the tagged list still consumes the same bytes.

@@ -1,6 +1,8 @@
 // The 19 player records, in slot order, back to back. Besides the values kept
 // here, each holds the player's cities, messages and per-turn histories.
 #include "analysis/Walk.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -13,6 +15,16 @@
 // The static_assert pins the run total at 742 int32, so a change to any of the table sizes stops
 // the build rather than shifting every read that follows.
 static_assert(kPlayerRunsInts == 742);
+
+// Reads a list's count, passes over that many entries with `skip` and returns how many there were.
+// A count of zero or below is an empty list, so the result is never negative.
+template <typename Skip>
+int32_t SkipList(SaveReader& r, Skip skip) {
+  // The count is read once, before the first entry.
+  const int32_t n = std::max<int32_t>(r.ReadCount(), 0);
+  for (int32_t i = 0; i < n; ++i) skip(r);
+  return n;
+}
 
 // A unit record has a fixed shape apart from its two texts: 107 int32 in all (53 + 12 + 39 + 3)
 // and 53 flags.
@@ -54,20 +66,14 @@
   r.SkipBool(3);
   r.SkipUStr();
   // Tagged items: tags 9 and 10 carry a text, every other tag two int32.
-  for (int32_t i = 0, n = r.ReadCount(); i < n; ++i) {
+  SkipList(r, [](SaveReader& item) {
     // The tag must be read before its item's body, because the tag alone decides how far to skip.
-    const int32_t tag = r.ReadInt32();
+    const int32_t tag = item.ReadInt32();
     if (tag == 9 || tag == 10)
-      r.SkipUStr();
+      item.SkipUStr();
     else
-      r.SkipInt32(2);
-  }
-}
-
-template <typename Skip>
-void SkipList(SaveReader& r, Skip skip) {
-  // The count is read once before the loop; a count of zero or below runs no entries.
-  for (int32_t i = 0, n = r.ReadCount(); i < n; ++i) skip(r);
+      item.SkipInt32(2);
+  });
 }
 
 // Reads slot `slot`'s record at the cursor and keeps a few values in the model. The skips must
@@ -118,10 +124,9 @@
   SkipIndexBlock(r);
   ReadCities(r, a, slot);
   SkipIndexBlock(r);
-  // The stated unit count is stored and then used as the loop bound, so every unit record is
-  // passed over.
-  a.unitCount[s] = r.ReadCount();
-  for (int32_t i = 0; i < a.unitCount[s]; ++i) SkipUnit(r);
+  // The number of unit records passed over is what the model keeps, so a stated count below zero
+  // is stored as no units.
+  a.unitCount[s] = SkipList(r, SkipUnit);
   SkipIndexBlock(r);
   SkipList(r, SkipGroup);
   // Messages fill techTurns, which is shared by every slot, so one team's row gathers the turns
